When the door log is a FIFO or a device and its reader falls behind for a moment, the append fails at once because there is no room, and the door then goes without its log for the rest of the call. Give such a reader a short time to catch up, held to the same half second that a line may already wait for a locked log, so that the log can survive a brief hiccup. If the FIFO's reader leaves before the line is written, report that as an ordinary append error and do not let SIGPIPE end the door. Plain files should behave as before.

The log is opened with `O_NONBLOCK`, and the comment there gives the reason: a FIFO that nobody reads must fail at once and not hold up the call. That is right for the open, but the flag stays on the descriptor and also governs the write. When a FIFO has a reader but its buffer is full, `write` returns -1 with `EAGAIN`. The present loop repeats only on `EINTR`, so `EAGAIN` falls through to the `written < 0` branch and becomes a failed append.

That failure costs more than one line. `LogFile` complains once at the first line it cannot write and notes nothing more after that. A reader that is a few milliseconds late therefore costs the sysop the log of the whole remaining call. The condition is temporary, but the caller has no way to know that, because all it receives is false and the system's text for the error.

The function already has a policy for a temporary obstacle. `lockForTheLine` tries the lock, pauses for 100 microseconds, doubles the pause up to 10 milliseconds, and gives up once its pauses add up to `kLockWaitSeconds`, which is 0.5. A full FIFO calls for the same policy. I don't want a second copy of the backoff with its own counters, so I move the pause length and the running total into a small class, `LineWait`, whose `pause` returns false once the time is used up.

I create one `LineWait` per append and pass it to both the lock and the write, so half a second is the limit for the line as a whole and not for each step. In practice only one of the two uses it: the lock is tried only for a plain file, and a plain file does not normally answer `EAGAIN` to a write. Sharing the object still makes the limit easy to state, and the constant becomes `kLineWaitSeconds` because it no longer belongs to the lock alone.

Dropping `O_NONBLOCK` after the open would be shorter, but then a reader that has stopped for good would hold the door in `write` with no limit. Waiting with `poll` is the other obvious candidate. It wakes sooner, but it reports that there is some room, not that this line fits, so it would still need a retry loop and a deadline around it. Trying the write again after a short pause asks the exact question, and the file already has the pauses.

Trying again cannot put a line in twice. A `write` that returns -1 with `EAGAIN` has transferred nothing, so the next try starts from a clean state. Any result of zero or more bytes returns immediately and is never followed by a second write. That keeps the rule the comments in `appendToFile` rest on: the rest of a line is never sent separately, because it could land after another door's line.

The wait does open one new risk. While the door pauses, the reader may exit, and a write to a FIFO without a reader raises `SIGPIPE`, whose default action ends the process. The present code has the same exposure in the short gap between `open` and `write`, but pauses of up to half a second make it much wider. Whether the program ignores `SIGPIPE` elsewhere still has to be checked, and a log helper should not depend on it anyway.

So the write runs under a guard, `SigPipeHeldBack`, which blocks `SIGPIPE` for its lifetime. The write then fails with `EPIPE`, and the guard collects the signal with a zero-timeout `sigtimedwait` before it restores the old mask. If a `SIGPIPE` was already pending when the guard was made, the guard leaves it alone, since it was not caused by this write. Setting the disposition to `SIG_IGN` for a moment would be simpler, but that is process-wide and would discard a signal that was already pending. On Linux, which this code already relies on through `/proc/self/fd`, `sigprocmask` acts on the calling thread.

The guard's destructor makes system calls that can overwrite `errno`. When no signal is pending, `sigtimedwait` itself sets `EAGAIN`. Reading `errno` after `writeLine` returns would therefore give the wrong reason, and a full disk could be reported as a temporary shortage. For this reason `writeLine` stores the reason directly after the failed `write` and hands it back through a parameter, and `appendToFile` builds the message from `writeErrno` as it does now.

Take a FIFO with a reader, a full buffer, and a line of 80 bytes, where the reader makes room after 20 milliseconds. Under the present lines the single `write` gives -1 with `EAGAIN`, and the result is false with "Resource temporarily unavailable" on Linux. Under the new lines the first seven pauses add up to 12.7 milliseconds and the eighth brings the total to 22.7, so the ninth try writes the 80 bytes and the result is true.

If the reader never makes room, the seven growing pauses are followed by pauses of 10 milliseconds until the total passes 0.5 seconds, which happens at 502.7 milliseconds after 56 pauses. The 57th try then fails, and the append returns false with the same system text as today. So the one difference a caller notices is that this failure arrives after about half a second. `LogFile` stops noting after it, so a stuck reader holds the door up in this way once per log.

The wait counts the nominal length of each pause, as the lock loop does now, so a signal that interrupts `nanosleep` makes the wait shorter, not longer. The lock's own behaviour is unchanged: a file system without locks still returns false at once, and a log that stays locked is still written without the lock after the same pauses. `EINTR` on the write is still retried immediately, without using any of the time.

One limit remains. A line longer than `PIPE_BUF`, which is 4096 bytes on Linux, may be taken in part by a non-blocking FIFO. That still ends in "the line was cut short", because finishing it would need the second write that the code deliberately avoids. Lines up to that size go in whole or not at all, and log lines are probably far shorter.

A test should fill a FIFO through a non-blocking descriptor, drain it from another thread after a short delay, and expect true with the line arriving exactly once. A second case should leave the FIFO full and expect false with an error after a bounded time. A third should close the last reader while the append is waiting, with `SIGPIPE` at its default action, and expect false with the text for `EPIPE` and a process that is still running. The plain-file cases, including the line that follows a cut one, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,27 +32,42 @@
 
 namespace {
 
-// How long a line waits for the log's lock before it goes without it.
-constexpr double kLockWaitSeconds = 0.5;
+// How long a line waits in all: for the log's lock before it goes without
+// it, and for room in a FIFO or a device before it counts as not written.
+constexpr double kLineWaitSeconds = 0.5;
+
+// The pauses of one line between its tries: short and few, each twice as
+// long as the one before, up to 10 ms.
+class LineWait {
+ public:
+  // Pauses before the next try; false, without a pause, when the line has
+  // waited for kLineWaitSeconds.
+  bool pause() {
+    if (waited_ >= kLineWaitSeconds) return false;
+    const timespec length{0, pauseNs_};
+    nanosleep(&length, nullptr);
+    waited_ += static_cast<double>(pauseNs_) / 1e9;
+    pauseNs_ = std::min(pauseNs_ * 2, 10000000L);
+    return true;
+  }
+
+ private:
+  long pauseNs_ = 100000;
+  double waited_ = 0;
+};
 
 // Takes the lock (flock) that every door holds on the log for the look at
 // its end and the write after it, so no door looks while another door's
 // line is half in the file (a file's size grows during a write), which
 // would look cut short. Doors hold it for microseconds; a program that
-// keeps the log locked holds a door up for at most kLockWaitSeconds, with
-// no lock then. The waits between tries are short and few.
-bool lockForTheLine(int fd) {
-  long pauseNs = 100000;
-  double waited = 0;
+// keeps the log locked holds a door up until `wait` is over, with no lock
+// then.
+bool lockForTheLine(int fd, LineWait& wait) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     // A file system without locks: no door can hold one either.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= kLockWaitSeconds) return false;
-    const timespec pause{0, pauseNs};
-    nanosleep(&pause, nullptr);
-    waited += static_cast<double>(pauseNs) / 1e9;
-    pauseNs = std::min(pauseNs * 2, 10000000L);
+    if (!wait.pause()) return false;
   }
 }
 
@@ -70,11 +86,57 @@
   return read && last != '\n';
 }
 
+// Holds SIGPIPE back while it lives, so a FIFO whose reader has left fails
+// the write with EPIPE instead of ending the door. The signal of such a
+// write is taken away at the end; one that was pending before stays. The
+// end may change errno.
+class SigPipeHeldBack {
+ public:
+  SigPipeHeldBack() {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigPipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeHeldBack() {
+    const timespec atOnce{0, 0};
+    while (!wasPending_ && sigtimedwait(&sigPipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHeldBack(const SigPipeHeldBack&) = delete;
+  SigPipeHeldBack& operator=(const SigPipeHeldBack&) = delete;
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// write() of `line`, tried again until `wait` is over while a FIFO or a
+// device has no room: its reader may only be a moment behind. A try that
+// finds no room writes nothing, so no line gets in twice. When the result
+// is negative, `reason` is the errno of the last try.
+ssize_t writeLine(int fd, std::string_view line, LineWait& wait, int& reason) {
+  const SigPipeHeldBack heldBack;
+  for (;;) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0) return written;
+    reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN || !wait.pause()) return written;
+  }
+}
+
 }  // namespace
 
 bool appendToFile(const std::string& path, std::string_view bytes, std::string& error) {
   // O_NONBLOCK: a FIFO that nobody reads fails at once instead of holding
-  // the call up; it changes nothing for a plain file.
+  // the call up, and a full one can be given a limited time (writeLine); it
+  // changes nothing for a plain file.
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
   if (fd < 0) {
@@ -86,22 +148,20 @@
   // door's line, and there was no room for even a line end. So a line looks
   // first, and starts with the line end the part before it lacks instead of
   // being glued to it. Only a plain file has an end to look at; a device or
-  // a FIFO is written as it is.
+  // a FIFO is written as it is, once it has room.
   struct stat st;
   const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  LineWait wait;  // one for the lock and the write together
   std::string fresh;
   std::string_view line = bytes;
-  if (plain && lockForTheLine(fd) && endsInsideALine(fd)) {
+  if (plain && lockForTheLine(fd, wait) && endsInsideALine(fd)) {
     fresh.reserve(bytes.size() + 1);
     fresh += '\n';
     fresh += bytes;
     line = fresh;
   }
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  const int writeErrno = errno;
+  int writeErrno = 0;
+  const ssize_t written = writeLine(fd, line, wait, writeErrno);
   ::close(fd);  // and the lock with it
   if (written < 0) {
     error = std::strerror(writeErrno);
